The context-menu tests repeat their staging in every case. Each right click on the pane has to be preceded by a separate line that queues the keys answering the menu, and nothing ties the two together. The tab-list test spends most of its body building a host window, a tab window and three pages, and it destroys the windows by hand at the end, so a failed assertion skips that cleanup. Make the tests read as stimulus and expectation, with cleanup that also happens on early exit. All existing checks and test names stay.

The bar tests answer a menu with keys that are already in the message queue when the click arrives. Today that is written as two statements each time: QueueKeys(frame, ...) and then RightClick(). The pair occurs three times, once with VK_ESCAPE and twice with 'H'. The order matters, because the click starts the tracking and the test only gets control back when the menu has been answered or, as the file's design has it, the manager's time limit has run out.

Nothing in RightClick() itself says so. Someone who adds a case and forgets the first line, or puts it second, probably gets a slow test that ends on the timeout and a misleading failure. The keys are really an input of the click, so I make them its parameter: RightClick takes the list, queues it on frame and then goes on to find the centre of the pane as before. A call without keys no longer compiles, which is what I want, since no test here clicks without an answer.

I considered a second helper beside RightClick() that calls both, but then the bare version would remain available and the ordering rule would still live only in people's heads. I also considered putting uitest::PumpPending() into the helper, because both 'H' cases call it straight after the click. The Escape case does not. It checks GetActiveTrackedPopup() immediately on return, and pumping first could hide a popup that is closed late. The pump therefore stays in the tests that need it.

With the present lines, the hide case posts 'H' to frame through QueueKeys and then clicks. With the new lines, RightClick({'H'}) posts the same key to the same window and then clicks the same point. For a pane whose window rectangle is (100, 100, 250, 220), that point is (175, 160) either way. The test without the manager also keeps its input: 'H' is queued although no menu is tracked, it is pumped afterwards, and the pane must still be visible.

The tab-list test has the other kind of noise. Before it reaches the behaviour it names, it creates a popup host, a STYLE_3D_SCROLLED tab window of the same 150 by 100 rectangle, a vector of pages, and a loop that creates and adds one page per label. I move this into a small struct, TabStripHost, with the host, the tabs and the pages as members and a Create that takes the labels. The test then states only its three labels, the active tab, the list mode, the keys and the result.

Cleanup is more than a matter of looks. The two DestroyWindow calls stand at the very end of the test, after several ASSERT_TRUE lines, and a fatal assertion returns from the function. If SetActiveTab(0) or GetTabLabel failed, those calls would be skipped, and closing the windows would be left to whatever the destructors of the window classes do. The struct's destructor makes the calls in the same order, tabs first and host second, on every way out. It checks GetSafeHwnd() before each one, because Create can fail before one or both windows exist.

I keep the struct a local variable of the test and do not move its members into the fixture. As fixture members, the window objects would outlive TearDown, which resets the manager and tears the frame down, and that is a different lifetime from today's. As a local, it goes away before TearDown, as the separate locals do now. I declare host, tabs and pages in the order in which the locals stand, so the objects are also destroyed in the same sequence: pages, then tabs, then host.

One detail of the test framework needs care. ASSERT_TRUE inside Create returns only from Create, so a plain call would let the test carry on with a half-built strip. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it there just as the inline assertions do. The page loop stays inside Create itself and does not become another helper, because that would need the same wrapping once more.

For the labels "Inbox of the shared mailbox", "Archive" and "Sent", the present loop creates pages with ids 910, 911 and 912 and adds them in that order. The new loop computes the ids from pages.size() in the same way and gives the same three. The keys are still three VK_DOWN and a VK_RETURN posted to the host, and the active label must still be "Sent". The comment about sorting and about the chosen tab moving to the front stays next to the keys it explains.

The tests need no new expectations, since the behaviour they pin down is unchanged: Escape leaves the pane visible, 'H' hides it, without the manager nothing happens, and the list's choice activates its tab. I keep all three test names and leave the tab-list test in BarContextMenuTest. A fixture of its own would spare it the docked pane, but it would also change the test's full name, and any filter that selects it by that name would stop matching.

@@ -36,8 +36,11 @@
         docktest::DockingFrameTest::TearDown();
     }
     // A right click in the middle of the pane, as the platform reports it.
-    void RightClick()
+    // The keys that answer the menu are queued first: the click returns
+    // only when the menu is done.
+    void RightClick(std::initializer_list<UINT> answer)
     {
+        QueueKeys(frame, answer);
         CRect rect;
         pane->GetWindowRect(&rect);
         const CPoint at = rect.CenterPoint();
@@ -52,6 +55,36 @@
     CDARADockingControlBar* pane = nullptr;
 };
 
+// A visible popup window with a tab window over its client area, one page
+// for each label. The windows are destroyed with it, also when a test ends
+// early.
+struct TabStripHost {
+    ~TabStripHost()
+    {
+        if (tabs.GetSafeHwnd() != nullptr)
+            tabs.DestroyWindow();
+        if (host.GetSafeHwnd() != nullptr)
+            host.DestroyWindow();
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Create(std::initializer_list<LPCWSTR> labels)
+    {
+        const CRect area(0, 0, 150, 100);
+        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+        ASSERT_TRUE(tabs.Create(CDARATabWnd::STYLE_3D_SCROLLED, area, &host, 900, CDARATabWnd::LOCATION_BOTTOM));
+        for (LPCWSTR label : labels) {
+            auto page = std::make_unique<CWnd>();
+            ASSERT_TRUE(page->Create(AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 10, 10), &tabs,
+                                     910 + static_cast<UINT>(pages.size())));
+            tabs.AddTab(page.get(), label, (UINT)-1, FALSE);
+            pages.push_back(std::move(page));
+        }
+    }
+    CWnd host;
+    CDARATabWnd tabs;
+    std::vector<std::unique_ptr<CWnd>> pages;
+};
+
 }  // namespace
 
 TEST_F(BarContextMenuTest, TheManagerTracksTheBarsMenuAndTheChosenCommandIsCarriedOut)
@@ -59,13 +92,11 @@
     ASSERT_NE(nullptr, CDARAControlBar::s_pfnTrackBarMenu);
     ASSERT_TRUE(pane->IsVisible());
     // Escape: the menu closes and the pane stays.
-    QueueKeys(frame, {VK_ESCAPE});
-    RightClick();
+    RightClick({VK_ESCAPE});
     EXPECT_EQ(nullptr, CDARAPopupMenu::GetActiveTrackedPopup());
     EXPECT_TRUE(pane->IsWindowVisible());
     // The mnemonic of "Hide" hides the pane.
-    QueueKeys(frame, {'H'});
-    RightClick();
+    RightClick({'H'});
     uitest::PumpPending();
     EXPECT_FALSE(pane->IsWindowVisible());
 }
@@ -75,8 +106,7 @@
     manager.reset();
     EXPECT_EQ(nullptr, CDARAControlBar::s_pfnTrackBarMenu);
     EXPECT_EQ(nullptr, CDARATabWnd::s_pfnTrackTabListMenu);
-    QueueKeys(frame, {'H'});
-    RightClick();
+    RightClick({'H'});
     uitest::PumpPending();
     EXPECT_TRUE(pane->IsWindowVisible());
 }
@@ -84,31 +114,18 @@
 TEST_F(BarContextMenuTest, TheTabListIsTrackedByTheManagerAndItsChoiceActivatesTheTab)
 {
     ASSERT_NE(nullptr, CDARATabWnd::s_pfnTrackTabListMenu);
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 150, 100),
-                              nullptr, 0));
-    CDARATabWnd tabs;
-    ASSERT_TRUE(tabs.Create(CDARATabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 150, 100), &host, 900,
-                            CDARATabWnd::LOCATION_BOTTOM));
-    std::vector<std::unique_ptr<CWnd>> pages;
-    for (LPCWSTR label : {L"Inbox of the shared mailbox", L"Archive", L"Sent"}) {
-        auto page = std::make_unique<CWnd>();
-        ASSERT_TRUE(page->Create(AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 10, 10), &tabs,
-                                 910 + static_cast<UINT>(pages.size())));
-        tabs.AddTab(page.get(), label, (UINT)-1, FALSE);
-        pages.push_back(std::move(page));
-    }
+    TabStripHost strip;
+    ASSERT_NO_FATAL_FAILURE(strip.Create({L"Inbox of the shared mailbox", L"Archive", L"Sent"}));
+    CDARATabWnd& tabs = strip.tabs;
     ASSERT_TRUE(tabs.SetActiveTab(0));
     tabs.SetTabListMode(TRUE);
     // Sorted: Archive, Inbox, Sent; the first Down selects "Archive", the
     // third reaches "Sent". (Where the chosen tab has no room in the row,
     // it moves to the front: the label tells which tab is active.)
-    QueueKeys(&host, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    QueueKeys(&strip.host, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     tabs.ShowTabListMenu(0, 0);
     CString active;
     ASSERT_TRUE(tabs.GetTabLabel(tabs.GetActiveTab(), active));
     EXPECT_STREQ(L"Sent", active);
     EXPECT_EQ(nullptr, CDARAPopupMenu::GetActiveTrackedPopup());
-    tabs.DestroyWindow();
-    host.DestroyWindow();
 }
